The race scene picture tests only count distinct colours over the whole picture. The track behind the interface can supply those colours by itself, so a countdown HUD, a race results card or a cup standings page that is not drawn at all can still pass. The tests should also show that the HUD is visible during the countdown, and that the results card and both cup pages really cover part of the picture. They should confirm which cup page is open too. Movement of the race between two pictures must not count as proof.

The picture tests judge a picture by Variety, which walks a grid with a step of 16 pixels and counts distinct shades. At 1280 by 720 that is 80 * 45 = 3600 samples. The countdown picture and the results card picture must each give more than 20 shades, and each of the two cup pages more than 8. This is a good guard against a blank frame, which has a handful of shades at most.

The measure does not know where a shade comes from. The countdown is drawn over the track, and the results card is drawn over a race in progress. If the card fails to appear, Variety simply counts the shades of the race behind it. If that scene has 21 shades or more, EXPECT_GT(Variety(card), 20) passes, although the one thing the picture is taken for is absent. The cup pages are even easier to satisfy, because their bound is 8.

Raising the bounds does not help. A higher number still counts the track and the ships together with the interface, and it ties the test to the colours of the scenery. What I need is a statement about the part in question: it is in the picture, and the picture is different without it.

The obvious comparison is one picture from before the card is shown against one from after. The card test waits 1.6 seconds for the card to fill, though, and the race goes on behind it during that time. Moving ships and a moving camera change plenty of samples, so such a comparison passes without any card. The two pictures have to show the same moment.

The present lines already contain what that takes. The render step in SetUp calls ui.Draw on the renderer's overlay and then Render into the target, and neither call advances the frame loop. I move the two calls into a member function, Draw, which the render step calls with every frame and which a test can also call between frames. No game time passes in such an extra drawing, so the world stands exactly where the previous picture left it.

Draw takes a flag for the UI. The renderer empties its overlay after each frame, so a Render call without a preceding ui.Draw gives what the cameras see alone. SaveWithoutUi uses this for the countdown. For a card I want to leave out that card and nothing else, so SaveWithout deactivates the given object, draws, saves and activates the object again. Leaving out the whole UI there would let the ordinary HUD stand in for a missing card.

Changed does the comparison. It counts the samples whose shade differs between two pictures, and it uses the same reduction to 16 levels per channel that Variety uses now. I take that reduction out of Variety into Shade, so the two measures agree on what a different colour is. Variety keeps its grid and its arithmetic, and therefore its results. The formula still gives 3952 for red 1.0, green 0.5 and blue 0.

The grid of Changed has a step of 4 pixels instead of 16, because interface text is thin and a coarse grid can step over it. That makes 320 * 180 = 57600 samples for a full picture, which is a small cost next to drawing it. Take a black picture of 64 by 32 pixels and turn the pixel at (4, 8) white. Variety gives 1 before and after, since x = 4 is not on its grid, while Changed gives 1 for the pair.

For a results card that is not drawn, the present check sees only the race and passes as soon as the race shows more than 20 shades. With the new check, the drawing with the card active and the drawing with it inactive hold the same content. Changed should then give 0, and the comparison with kCardSamples fails. A card that is drawn changes the samples it covers, wherever their shade differs from the scene behind.

I set kCardSamples to 576, one sample in a hundred. On a 1280 by 720 picture that is an area of about 96 by 96 pixels, far below what a results card probably takes, so the bound should not depend on the exact layout. For the countdown I only ask for more than 0, because HUD text and gauges may cover little of the screen, and with the moment held still any difference comes from the UI.

The cup test has a second gap: it calls OnNextClicked and then saves a picture under the cup page's name, without checking that the page turned. Results exposes screenIndex, which is 0 for the race page and 1 for the cup page, so I check both values around the call. I do not compare the two pages with each other as pictures. They are taken 0.8 seconds apart, and anything that moves behind them would satisfy that check.

SaveWithout has to leave the scene usable, because the cup test hides the race page and afterwards turns to the cup page. For that reason it activates the object again before it returns. The target still holds the drawing without the card at that point, but the next frame draws over it, and each test takes its main picture before the reduced one. Deactivating the card should not lose its rows, since Results keeps both tables as members.

The reduced pictures go through Save as well, so they are written to disk next to the others before the comparison is judged. When a comparison fails, a person can open both files and see at once whether the card is missing or merely faint. The pictures that exist today keep their file names.

A measure that decides tests deserves a small test of its own. I pin Changed on plain textures: identical pictures give 0, a white pixel on the grid gives 1, another one between the grid points leaves the count at 1, and black against white at 64 by 32 gives 16 * 8 = 128. The comment at the top of the file describes only the colour count, so it has to mention the comparison too. The comment in SetUp about the overlay moves to Draw, where the order of the two calls now lives.

@@ -1,7 +1,9 @@
 /*
  * Draws the race scene and its result cards into an offscreen texture and checks that the pictures
- * hold enough different colours to be more than a blank frame. SetUp adds a render step to the
- * frame loop; a test builds a scene, lets time run and calls Save() to read back the latest frame.
+ * hold enough different colours to be more than a blank frame. To show that the HUD and the cards
+ * are in them, the same moment is drawn once more without that part and the two pictures are
+ * compared. SetUp adds a render step to the frame loop; a test builds a scene, lets time run and
+ * calls Save() to read back the latest drawing.
  * The renderer is shared by the suite, while the target texture belongs to one test.
  */
 #include "HudFixture.h"
@@ -56,12 +58,8 @@
         Screen::SetSize(kWidth, kHeight);
         Input::SetScreenSize(kWidth, kHeight);
         target = std::make_unique<RenderTexture>(kWidth, kHeight);
-        // The UI is drawn into the overlay before Render runs, so that it is part of the same
-        // frame's picture. The step runs with every frame, and the target holds the last one.
-        loop.AddSystem(FrameLoop::Phase::Render, [this] {
-            ui.Draw(renderer->overlay());
-            renderer->Render(target.get());
-        });
+        // The step runs with every frame, and the target holds the last drawing.
+        loop.AddSystem(FrameLoop::Phase::Render, [this] { Draw(); });
     }
     void TearDown() override { game::SaveLoad::GetUser() = game::User(); }
 
@@ -72,18 +70,58 @@
         picture.SavePng(OffscreenGl::PicturePath(name));
         return picture;
     }
-    // Distinct colours in a coarse sample: a blank or single-colour frame has a handful.
+    // Draws the world as it stands into the target; no game time passes. The UI goes into the
+    // overlay before Render runs, so that it is part of the same picture. Render empties the
+    // overlay, so without the UI the picture shows only what the cameras see.
+    void Draw(bool withUi = true) {
+        if (withUi) {
+            ui.Draw(renderer->overlay());
+        }
+        renderer->Render(target.get());
+    }
+    // The moment of the last frame once more, without any UI.
+    Texture SaveWithoutUi(const std::string& name) {
+        Draw(false);
+        return Save(name);
+    }
+    // The moment of the last frame once more, without `shown`, which is active again afterwards.
+    // The race stands still between the two drawings, so they differ only by that object.
+    Texture SaveWithout(GameObject& shown, const std::string& name) {
+        shown.SetActive(false);
+        Draw();
+        Texture picture = Save(name);
+        shown.SetActive(true);
+        return picture;
+    }
+    // Brings each channel down to 0..15 and packs the three into one number, so nearly equal
+    // shades count as one. Red 1.0, green 0.5 and blue 0 give 15, 7 and 0, and so
+    // 15 * 256 + 7 * 16 + 0 = 3952.
+    static int Shade(const Color& c) {
+        return static_cast<int>(c.r * 15.0f) * 256 + static_cast<int>(c.g * 15.0f) * 16 +
+               static_cast<int>(c.b * 15.0f);
+    }
+    // Samples whose shade differs between two pictures of the same size. The grid is finer than
+    // Variety's, so that thin text is met too: 320 * 180 = 57600 samples at 1280 by 720.
+    static int Changed(const Texture& before, const Texture& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); y += 4) {
+            for (int x = 0; x < before.width(); x += 4) {
+                if (Shade(before.GetPixel(x, y)) != Shade(after.GetPixel(x, y))) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+    // The least a results card has to change: one in a hundred of Changed's 57600 samples.
+    static constexpr int kCardSamples = 576;
+    // Distinct colours in a coarse sample: a blank or single-colour frame has a handful. At 1280 by
+    // 720 the grid takes 80 * 45 = 3600 samples.
     static int Variety(const Texture& picture) {
         std::vector<int> seen;
         for (int y = 0; y < picture.height(); y += 16) {
             for (int x = 0; x < picture.width(); x += 16) {
-                Color c = picture.GetPixel(x, y);
-                // Brings each channel down to 0..15 and packs the three into one number, so nearly
-                // equal shades count once. Red 1.0, green 0.5 and blue 0 give 15, 7 and 0, and so
-                // 15 * 256 + 7 * 16 + 0 = 3952. At 1280 by 720 the grid takes 80 * 45 = 3600
-                // samples.
-                int key = static_cast<int>(c.r * 15.0f) * 256 + static_cast<int>(c.g * 15.0f) * 16 +
-                          static_cast<int>(c.b * 15.0f);
+                int key = Shade(picture.GetPixel(x, y));
                 if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
                     seen.push_back(key);
                 }
@@ -98,6 +136,20 @@
     PhysicsWorld physics{loop};
     std::unique_ptr<RenderTexture> target;
 };
+
+// The measure the scene tests below rely on, tried on plain pictures.
+TEST_F(RaceSceneRenderTest, ComparingPicturesCountsTheSamplesWhoseShadeDiffers) {
+    Texture before(64, 32, Color::Black());
+    Texture after = before;
+    EXPECT_EQ(Changed(before, after), 0);
+    after.SetPixel(4, 8, Color::White());
+    EXPECT_EQ(Changed(before, after), 1);
+    // Between the points of the grid, so it is not sampled.
+    after.SetPixel(5, 9, Color::White());
+    EXPECT_EQ(Changed(before, after), 1);
+    // Every sample: 16 * 8.
+    EXPECT_EQ(Changed(before, Texture(64, 32, Color::White())), 128);
+}
 
 TEST_F(RaceSceneRenderTest, CountdownOverTheTrackThenTheResultsCard) {
     RaceScene::Settings settings;
@@ -112,6 +164,10 @@
     ASSERT_NE(controller.startCurveDefinition(), nullptr) << "the tutorial track has a start piece";
     Texture countdown = Save("race_scene_countdown.png");
     EXPECT_GT(Variety(countdown), 20);
+    // The track alone may have colours enough, so the HUD has to show against the same moment
+    // without it.
+    Texture bareTrack = SaveWithoutUi("race_scene_countdown_no_ui.png");
+    EXPECT_GT(Changed(countdown, bareTrack), 0) << "the HUD is not in the countdown picture";
 
     // Mid-race: the player's ship flown by the AI driver behind the pack, markers over the ships ahead.
     engine::Prefs::SetInt("RaceTutorial", 1);
@@ -133,6 +189,8 @@
     Seconds(1.6f);
     Texture card = Save("race_scene_results.png");
     EXPECT_GT(Variety(card), 20);
+    Texture withoutCard = SaveWithout(results->gameObject(), "race_scene_results_hidden.png");
+    EXPECT_GT(Changed(card, withoutCard), kCardSamples) << "the results card is not in the picture";
 }
 
 TEST_F(RaceSceneRenderTest, TheCupResultsShowBothStandingsTables) {
@@ -159,12 +217,20 @@
     results->gameObject().SetActive(true);
     results->Init(raceRows, cupRows, 1, "Harbour Cup");
     Seconds(0.8f);
-    EXPECT_GT(Variety(Save("race_scene_cup_results_race.png")), 8);
+    EXPECT_EQ(results->screenIndex(), 0);
+    Texture racePage = Save("race_scene_cup_results_race.png");
+    EXPECT_GT(Variety(racePage), 8);
+    Texture withoutRacePage = SaveWithout(results->gameObject(), "race_scene_cup_results_race_hidden.png");
+    EXPECT_GT(Changed(racePage, withoutRacePage), kCardSamples) << "the race's standings are not in the picture";
     // Turns from the race's table to the cup's by calling the button's handler, as this fixture
     // injects no input.
     results->OnNextClicked();
     Seconds(0.8f);
-    EXPECT_GT(Variety(Save("race_scene_cup_results_cup.png")), 8);
+    EXPECT_EQ(results->screenIndex(), 1);
+    Texture cupPage = Save("race_scene_cup_results_cup.png");
+    EXPECT_GT(Variety(cupPage), 8);
+    Texture withoutCupPage = SaveWithout(results->gameObject(), "race_scene_cup_results_cup_hidden.png");
+    EXPECT_GT(Changed(cupPage, withoutCupPage), kCardSamples) << "the cup's standings are not in the picture";
 }
 
 } // namespace
